The hazard tests leave edge cases of the random choices open. The seed searches in the block and wandering goal tests have no bound, so asking for a heading that no draw can give hangs the run instead of failing. Cloud re-entry is checked for a single column, so a cloud landing in a frame corner could go unnoticed. Free and wall-blocked block moves should be pinned for all four headings. The blocked-goal test should also be certain that its second draw comes from the frame, not from a chance turn. The game's behaviour stays as it is.

The hazards take their decisions from `RandomSource`, so a test that needs a particular decision has to put the generator into a suitable state first. At present two places do that with their own loop, `NextHeading` in the `Blocks` fixture and the search in the goal test that ticks with `Key::Down`. Both loops are written as `for (uint32_t seed = 0;; ++seed)`, and both leave only when a first draw has the wanted property.

That is fine as long as the wish can be met. `NextHeading` compares `probe.Draw() & 3` with its argument, and the left side can only be 0, 1, 2 or 3. A call such as `NextHeading(4)` therefore never matches. The counter is unsigned, so it wraps round to 0 and the search starts again. The result is a test binary that hangs without a message, which is the least helpful way for a test to go wrong.

I want one bounded search instead of two unbounded ones. `SeedForFirstDraw` takes the game and a predicate, tries the seeds from 0 up to 999, and seeds `game.random` with the first one whose first draw satisfies the predicate. When no seed fits, it calls `ADD_FAILURE` with a short message and leaves the generator as it was. The test then carries on, but it is already marked as failed, so the wrong wish cannot pass unseen.

The order of the search stays the same, and so do the seeds that valid requests receive. Seed 0 advances to state 1, whose bits 16 to 30 give a draw of 0, so heading 0 is found at once. Seed 1 draws 346, whose low two bits are 2. Heading 1 comes from seed 4, which draws 1385, and heading 3 comes from seed 5, which draws 1731. All four headings are found within the first six seeds, so a bound of 1000 is generous.

I considered an assertion on the argument of `NextHeading`, for example that it lies between 0 and 3. That would cover the block tests only, and the goal test would keep its own endless loop with a different condition. Bounding the search itself covers both, and it also covers any later predicate that turns out to be unsatisfiable. A template parameter for the predicate is enough here, because each caller passes a small lambda.

For the goal test the wanted property is a first draw that is not divisible by 10, since a draw divisible by 10 turns the goal. Seed 0 draws 0 and is rejected, and seed 1 draws 346 and is accepted, because 346 leaves a remainder of 6. The old loop and the new call both end on seed 1, so the scenario of the chick stepping onto the goal's cell runs exactly as it does now.

The same condition matters in the test where the goal stands at (7, 4) with heading 1 and the frame to its right. It expects two draws but does not fix the generator's state beforehand. If the first draw happened to be divisible by 10, the goal would turn by chance, and the second draw would probably be taken for that reason even if the frame had no effect. The expected count would then be right while proving nothing about being blocked.

Seeding that test with a first draw that does not turn the goal takes the ambiguity away. With seed 1 the first draw is 346, the chance turn is ruled out, and the only cause left for a second draw is the wall ahead. The expectation of two draws stays as it is, but it now says what the test's intent requires. I place the seeding before `before` is read, so the search has no influence on the count.

Cloud re-entry has a different gap. The existing test follows one wrap and checks the one column it yields. A single column says little about the ends of the range. If the choice were off by one and could yield column 0 or 8, the cloud would sit in a corner of the frame, and a run with one fixed state would most likely miss it.

I therefore repeat the wrap for seeds 0 to 199, each time on a fresh 9 by 9 field with a cloud in row 1. Every wrap has to land in row 8, and both corner cells of that row have to stay `CellWall`. I also keep the smallest and the largest column seen, and after the loop these must be 1 and 7. Checking the extremes catches a range that is too narrow as well as one that is too wide, because `leftmost` starts at 8 and `rightmost` at 0.

Two hundred seeds are enough for that, whichever way the column is probably derived from the draw. Consecutive seeds move the first draw on by about 346, modulo 32768. Over 200 seeds this passes through the whole range about twice, so scaling the draw to seven columns reaches both ends. Taking the remainder by 7 changes by 3 or 4 from one seed to the next, and that reaches every column within a handful of seeds. Opening the field anew each time matters too, because otherwise cloud codes from earlier wraps would remain in the frame row.

For the blocks I add a small table that gives the offset of each heading: 0 is up, 1 right, 2 down and 3 left. The comment in `NextHeading` names only the first three, and left follows as the one remaining direction. One test walks the table on open floor and expects the block to leave (4, 4) as floor and to write its wall one cell further on. For heading 3 that means the block ends at (3, 4).

A second test puts a wall in the cell ahead for each heading. The block must stay at (4, 4), both cells must still be `CellWall`, and the step must cost exactly one draw. The draw count belongs there because the order of draws is part of the game's behaviour, and a blocked block that drew again would shift every later decision. I rely on walls stopping blocks just as clouds do, which fits `IsSolid`, since that function treats both codes as solid.

Both loops call the fixture's `SetUp` at the start of each round, so a move from one heading cannot leak into the next. `SCOPED_TRACE` carries the heading or the seed into any failure message, because a bare coordinate mismatch inside a loop would not say which case broke. Nothing outside the tests needs to change, and the checks already present stay in place with the same expected values.

@@ -25,6 +25,21 @@
     ++draws;
   }
   return draws;
+}
+
+// Seeds the game with the first seed from 0 upward whose first draw is wanted. When none of the
+// seeds tried has one, the test fails instead of searching forever.
+template <typename Wanted>
+void SeedForFirstDraw(Game& game, Wanted wanted) {
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    RandomSource probe;
+    probe.Seed(seed);
+    if (wanted(probe.Draw())) {
+      game.random.Seed(seed);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no seed below 1000 has the wanted first draw";
 }
 
 class Clouds : public ::testing::Test {
@@ -90,6 +105,27 @@
   EXPECT_EQ(test.Cell(column, 8), CellWall);  // the frame is whole again
 }
 
+// One wrap shows only one column, so many seeds are tried. Together they reach columns 1 and 7,
+// and the corner cells of the frame stay plain wall.
+TEST_F(Clouds, ReentryReachesBothEndsOfTheFrameRowButNoCorner) {
+  int32_t leftmost = 8;
+  int32_t rightmost = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    test.OpenField(9, 1);
+    AddCloud(0, 3, 1);
+    test.game.random.Seed(seed);
+    RiseClouds(test.game);
+    ASSERT_EQ(test.record.MoverY[0], 8);
+    leftmost = std::min(leftmost, test.record.MoverX[0]);
+    rightmost = std::max(rightmost, test.record.MoverX[0]);
+    EXPECT_EQ(test.Cell(0, 8), CellWall);
+    EXPECT_EQ(test.Cell(8, 8), CellWall);
+  }
+  EXPECT_EQ(leftmost, 1);
+  EXPECT_EQ(rightmost, 7);
+}
+
 TEST_F(Clouds, APairInOneColumnWearsTheWallsAway) {
   // The lower-index cloud rises into the other's cell before that one has moved.
   test.Cell(4, 4) = CellWall;
@@ -115,16 +151,8 @@
   }
   // Seeds the generator so that the next draw's low two bits are the heading.
   void NextHeading(int32_t heading) {
-    // The loop has no bound; it stops at the first seed whose first draw has the wanted low two
-    // bits. The tests use heading 0 as up, 1 as right and 2 as down.
-    for (uint32_t seed = 0;; ++seed) {
-      RandomSource probe;
-      probe.Seed(seed);
-      if ((probe.Draw() & 3) == heading) {
-        test.game.random.Seed(seed);
-        return;
-      }
-    }
+    // Headings are 0 up, 1 right, 2 down and 3 left; any other value fails the test.
+    SeedForFirstDraw(test.game, [heading](int32_t draw) { return (draw & 3) == heading; });
   }
   TestGame test;
 };
@@ -159,6 +187,44 @@
   EXPECT_EQ(test.Cell(4, 4), CellWall);
 }
 
+// The cell each heading leads to, as an offset from the block.
+struct HeadingStep {
+  int32_t heading;
+  int32_t right;
+  int32_t down;
+};
+constexpr HeadingStep kHeadingSteps[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+
+TEST_F(Blocks, EachHeadingMovesTheBlockOneCell) {
+  for (const HeadingStep& step : kHeadingSteps) {
+    SCOPED_TRACE(step.heading);
+    SetUp();  // a fresh field with the block back at (4, 4)
+    NextHeading(step.heading);
+    WanderBlocks(test.game);
+    EXPECT_EQ(test.record.MoverX[0], 4 + step.right);
+    EXPECT_EQ(test.record.MoverY[0], 4 + step.down);
+    EXPECT_EQ(test.Cell(4 + step.right, 4 + step.down), CellWall);
+    EXPECT_EQ(test.Cell(4, 4), CellFloor);
+  }
+}
+
+// A blocked block does not draw again for another heading.
+TEST_F(Blocks, AWallAheadStopsEachHeadingForOneDraw) {
+  for (const HeadingStep& step : kHeadingSteps) {
+    SCOPED_TRACE(step.heading);
+    SetUp();
+    test.Cell(4 + step.right, 4 + step.down) = CellWall;
+    NextHeading(step.heading);
+    const uint32_t before = test.game.random.State();
+    WanderBlocks(test.game);
+    EXPECT_EQ(DrawsBetween(before, test.game.random.State()), 1);
+    EXPECT_EQ(test.record.MoverX[0], 4);
+    EXPECT_EQ(test.record.MoverY[0], 4);
+    EXPECT_EQ(test.Cell(4, 4), CellWall);
+    EXPECT_EQ(test.Cell(4 + step.right, 4 + step.down), CellWall);
+  }
+}
+
 // Slot 700 makes two live blocks, so two draws are taken. A slot's index does not matter, only
 // whether it is active.
 TEST_F(Blocks, EveryLiveBlockTakesOneDrawPerTick) {
@@ -180,17 +246,9 @@
   test.Cell(4, 4) = CellGoal;
   test.Cell(5, 4) = CellItem;
   test.record.GoalHeading = 1;
-  // Find a state whose first draw does not turn the goal.
-  for (uint32_t seed = 0;; ++seed) {
-    RandomSource probe;
-    probe.Seed(seed);
-    // A first draw divisible by 10 would turn the goal, so such seeds are skipped to keep heading
-    // 1 (right).
-    if (probe.Draw() % 10 != 0) {
-      test.game.random.Seed(seed);
-      break;
-    }
-  }
+  // A first draw divisible by 10 would turn the goal, so such seeds are skipped to keep heading 1
+  // (right).
+  SeedForFirstDraw(test.game, [](int32_t draw) { return draw % 10 != 0; });
   test.record.PlayerX = 4;
   test.record.PlayerY = 3;
   test.Tick({Key::Down});  // the chick steps onto the goal's cell, then the goal moves on
@@ -213,6 +271,8 @@
   test.Cell(7, 7) = CellFloor;
   test.Cell(7, 4) = CellGoal;
   test.record.GoalHeading = 1;  // the frame is to the right
+  // The first draw must not turn the goal by chance, so that only the frame can cause the second.
+  SeedForFirstDraw(test.game, [](int32_t draw) { return draw % 10 != 0; });
   const uint32_t before = test.game.random.State();
   RunHazards(test.game);
   EXPECT_EQ(DrawsBetween(before, test.game.random.State()), 2);
